When a check in the panel list tests fails, the output often does not say what went wrong. A missing row or value is read as false, 0 or an empty text, so a check for "not fresh" can pass on a row that is not there. The recorder of model signals writes a multi-row move like a one-row move, leaves a blank for a role the model does not name, and misses layout changes. Failures should state the row, the role and what was found there, absent data should fail the value checks, and these signals should be recorded distinctly. No existing check may be loosened.

These tests rest on two kinds of evidence: the notes that `Told` takes of a model's signals, and the values read back with `data()`. Both lose information at the point where something unusual happens, which is when a failing test has to explain itself. Some of that loss only makes a message hard to read, and some of it lets a wrong result pass.

The worst case is the fresh mark. `EXPECT_FALSE(changes.data(changes.index(1), ActivityListModel::FreshRole).toBool())` is meant to say that the second change is not fresh. If the model has only one row, `changes.index(1)` is an invalid index, `data()` most likely answers an invalid `QVariant`, and `toBool()` on that is false. The check then passes because nothing was read, although it should fail for exactly that reason.

`keys_and_values()` has the same weakness through `toString()` and `toInt()`. Take a row named Z with the size 0. It gives "Z=0", and it would still give "Z=0" if the model had lost the size, since `toInt()` of an invalid variant is 0. A lost name would likewise become an empty text before the equals sign. The comparison cannot tell a real zero from a missing value.

The checks that compare a `QVariant` directly, such as the one for `TransferListModel::IdRole` against "t-up", do fail on an absent value. Their message is the problem. GoogleTest has no printer for `QVariant`, so it falls back to the object's bytes, and the reader learns neither the value nor its type. Whoever sees that has to reach for a debugger to learn what the row held.

In `Told`, the `rowsMoved` handler leaves its third parameter unnamed, and that parameter is the last moved row. A move of rows 1 to 2 to the top is noted as "move 1->0", which is also the note for moving row 1 alone. The `dataChanged` handler looks each role up in `roleNames()` and appends whatever comes back. For the role 259, which `TwoRoles` does not name, the result is an empty string, so a change of that role and "name" on row 0 reads "change 0 ,name".

An empty role list is a separate case, because Qt defines it as meaning that any role may have changed. Today it produces "change 0-2 " with nothing after the space, which looks like a formatting slip rather than the broad announcement it is. `layoutChanged` is not connected at all, so a model that rearranged its layout would leave the recorder empty, and a check that nothing was told would pass.

For the values I want one function that reads a role of a row and compares it, returning a `::testing::AssertionResult`. `holds` first checks that the row exists, then that the model names the role, and only then compares the two `QVariant` objects. The global qualification matters, because the fixture already calls into a `testing` namespace inside `ostravane_app`, and an unqualified name could resolve to that one.

I considered turning every value into text and comparing strings with `EXPECT_EQ`, which would also print well. That would change what the checks accept: the text "400" and the number 400 would become equal. Comparing variants keeps the comparison that the transfer and space checks use now. The fresh checks become stricter, since an absent value no longer equals false. A `PrintTo` overload for `QVariant` would be the other route, but it would fix only the printing and do nothing for the `toBool()` checks.

The message gives the type along with the value, because a mismatch between an int and a text is otherwise puzzling. With one row holding the name A, asking for B yields `row 0, name: QString "A", wanted QString "B"`. Asking for row 1 of that model yields "no row 1, rows: 1", where `toBool()` would today have answered a quiet false. A role without a name yields "no role 259". A named role whose variant is invalid is described as "no value", so it cannot be mistaken for an empty text.

`keys_and_values()` keeps its "name=size" form, since the expectations are built in that form, but it takes each part from `text_of`, which answers "no value" for an invalid variant. The row Z with a lost size then reads "Z=no value" and differs from "Z=0". For valid values the result is unchanged: the int 20 is "20" whether it goes through `std::to_string` or through `QVariant::toString()`.

In `Told`, a small helper writes a range of rows as a single number when both ends are equal, and as "1-2" otherwise. Moves and changes both use it, so a one-row move still reads "move 2->0" and a one-row change still reads "change 1 size". This matters because the existing expectations are exact strings. The insert and remove notes always carry both ends, and I leave them as they are.

An unnamed role becomes "role 259?", an empty role list becomes "every role", and `layoutChanged` is noted as "layout". The list models should give rise to none of these. From the header, the shared diff in `RowListModel` moves one row at a time and announces explicit roles, and it has no layout signal. I therefore expect the current suites to see the same notes as before, while a regression in that direction gets a distinct one.

Since the recorder and the reader are what the other tests trust, they deserve tests of their own. One test makes a `TwoRoles` model announce a two-row move, a change with an unnamed role, a change without roles and a new layout, and pins each note. The move needs a small method on `TwoRoles`, because `beginMoveRows` is protected. It only announces the move and leaves the rows where they are, which is enough for a test that reads signals and has no `QAbstractItemModelTester` attached.

The other test pins the messages of `holds` for a differing text, a differing number, a row past the end, a negative row and an unnamed role. It uses a row whose size really is 0, and checks that `holds` accepts that 0 while rejecting the same 0 for a row that does not exist. The wording for an invalid variant is pinned directly through `in_words`. Nothing outside the test code has to change, and no additional header is needed, because the variant and model types already come in through the present includes.

@@ -14,8 +14,44 @@
 namespace ostravane_app {
 namespace {
 
+// A value as text; one that is not there says so, rather than passing for an
+// empty text, 0 or false.
+std::string text_of(const QVariant& value) {
+  return value.isValid() ? value.toString().toStdString() : std::string("no value");
+}
+
+// A value with its type, for a failure's message (gtest prints a QVariant as
+// its bytes).
+std::string in_words(const QVariant& value) {
+  if (!value.isValid()) return text_of(value);
+  return std::string(value.typeName()) + " \"" + text_of(value) + "\"";
+}
+
+// Whether `model` holds `wanted` for the role of the row. A row or a role
+// that is not there fails too; the message says what was found instead.
+::testing::AssertionResult holds(const QAbstractItemModel& model, int row, int role,
+                                 const QVariant& wanted) {
+  if (row < 0 || row >= model.rowCount()) {
+    return ::testing::AssertionFailure() << "no row " << row << ", rows: " << model.rowCount();
+  }
+  const QByteArray name = model.roleNames().value(role);
+  if (name.isEmpty()) return ::testing::AssertionFailure() << "no role " << role;
+  const QVariant value = model.data(model.index(row, 0), role);
+  if (value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", " << name.toStdString() << ": "
+                                       << in_words(value) << ", wanted " << in_words(wanted);
+}
+
+// "2" for one row, "1-2" for several.
+QString row_span(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // What a model told its views, in order: "insert 0-0", "remove 1-2",
-// "move 2->0", "change 1 name,size", "reset".
+// "move 2->0" ("move 1-2->0" for several rows), "change 1 name,size",
+// "reset", "layout". A changed role the model does not name is "role 259?";
+// a change that names no role is one of "every role".
 class Told {
  public:
   explicit Told(QAbstractItemModel& model) : model_(model) {
@@ -28,20 +64,27 @@
                        note(QStringLiteral("remove %1-%2").arg(first).arg(last));
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
-                     [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                       note(QStringLiteral("move %1->%2").arg(first).arg(to));
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       note(QStringLiteral("move %1->%2").arg(row_span(first, last)).arg(to));
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
                      [this] { note(QStringLiteral("reset")); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                     [this] { note(QStringLiteral("layout")); });
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged, &model,
         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
           QStringList names;
-          for (int role : roles) names << QString::fromUtf8(model_.roleNames().value(role));
+          for (int role : roles) {
+            const QByteArray name = model_.roleNames().value(role);
+            names << (name.isEmpty() ? QStringLiteral("role %1?").arg(role)
+                                     : QString::fromUtf8(name));
+          }
           names.sort();
-          note(QStringLiteral("change %1%2 %3")
-                   .arg(from.row())
-                   .arg(to.row() == from.row() ? QString() : QStringLiteral("-%1").arg(to.row()))
+          // To Qt, no roles means that any of them may have changed.
+          if (names.isEmpty()) names << QStringLiteral("every role");
+          note(QStringLiteral("change %1 %2")
+                   .arg(row_span(from.row(), to.row()))
                    .arg(names.join(',')));
         });
   }
@@ -67,15 +110,67 @@
     for (const R& r : rows) out.push_back({r.key, {QString(r.name), r.size}});
     set_rows(std::move(out));
   }
+  // Tells the views of a move of several rows (the rows stay as they are):
+  // set_rows() moves them one at a time.
+  void tell_move(int first, int last, int to) {
+    beginMoveRows({}, first, last, {}, to);
+    endMoveRows();
+  }
+  // Each row as "name=size"; a lost value reads "no value".
   std::vector<std::string> keys_and_values() const {
     std::vector<std::string> out;
     for (int i = 0; i < rowCount(); ++i) {
-      out.push_back(data(index(i), Qt::UserRole + 1).toString().toStdString() + "=" +
-                    std::to_string(data(index(i), Qt::UserRole + 2).toInt()));
+      out.push_back(text_of(data(index(i), Qt::UserRole + 1)) + "=" +
+                    text_of(data(index(i), Qt::UserRole + 2)));
     }
     return out;
   }
 };
+
+// What the lists are never to say has a note of its own, so that a failure
+// shows it.
+TEST(ToldTest, NotesWhatTheListsNeverSay) {
+  TwoRoles model;
+  model.set({{"a", "A", 1}, {"b", "B", 2}, {"c", "C", 3}});
+  Told told(model);
+  model.tell_move(1, 2, 0);
+  EXPECT_EQ(told.take(), std::vector<std::string>{"move 1-2->0"});
+  emit model.dataChanged(model.index(0), model.index(0), {Qt::UserRole + 1, Qt::UserRole + 3});
+  EXPECT_EQ(told.take(), std::vector<std::string>{"change 0 name,role 259?"});
+  emit model.dataChanged(model.index(0), model.index(2));
+  EXPECT_EQ(told.take(), std::vector<std::string>{"change 0-2 every role"});
+  emit model.layoutChanged();
+  EXPECT_EQ(told.take(), std::vector<std::string>{"layout"});
+}
+
+// A value that is not the wanted one is told with its place; a row that is
+// not there is no 0.
+TEST(HoldsTest, SaysWhatWasFoundInstead) {
+  TwoRoles model;
+  model.set({{"a", "A", 0}});
+  EXPECT_TRUE(holds(model, 0, Qt::UserRole + 1, "A"));
+  EXPECT_TRUE(holds(model, 0, Qt::UserRole + 2, 0));
+  struct Case {
+    int row;
+    int role;
+    QVariant wanted;
+    const char* said;
+  };
+  const Case cases[] = {
+      {0, Qt::UserRole + 1, "B", "row 0, name: QString \"A\", wanted QString \"B\""},
+      {0, Qt::UserRole + 2, 7, "row 0, size: int \"0\", wanted int \"7\""},
+      {1, Qt::UserRole + 2, 0, "no row 1, rows: 1"},
+      {-1, Qt::UserRole + 2, 0, "no row -1, rows: 1"},
+      {0, Qt::UserRole + 3, false, "no role 259"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    const ::testing::AssertionResult result = holds(model, c.row, c.role, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.said);
+  }
+  EXPECT_EQ(in_words(QVariant()), "no value");
+}
 
 TEST(RowListModelTest, TellsOnlyWhatChanged) {
   using R = TwoRoles::R;
@@ -196,14 +291,14 @@
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   Told told(transfers);
   ASSERT_EQ(transfers.rowCount(), 2);
-  EXPECT_EQ(transfers.data(transfers.index(0), TransferListModel::IdRole), "t-up");
-  EXPECT_EQ(transfers.data(transfers.index(0), TransferListModel::DoneRole), 100.0);
+  EXPECT_TRUE(holds(transfers, 0, TransferListModel::IdRole, "t-up"));
+  EXPECT_TRUE(holds(transfers, 0, TransferListModel::DoneRole, 100.0));
 
   // A tick of progress: the row's figures, nothing else.
   transfers_->at(0).done = 400;
   app().refresh_status();
   EXPECT_EQ(told.take(), std::vector<std::string>{"change 0 detail,done"});
-  EXPECT_EQ(transfers.data(transfers.index(0), TransferListModel::DoneRole), 400.0);
+  EXPECT_TRUE(holds(transfers, 0, TransferListModel::DoneRole, 400.0));
   // The same status again: nothing.
   app().refresh_status();
   EXPECT_TRUE(told.take().empty());
@@ -220,7 +315,7 @@
   transfers_->at(2).state = "done";
   app().refresh_status();
   EXPECT_EQ(told.take(), (std::vector<std::string>{"remove 1-1", "insert 0-0"}));
-  EXPECT_EQ(transfers.data(transfers.index(0), TransferListModel::IdRole), "t-new");
+  EXPECT_TRUE(holds(transfers, 0, TransferListModel::IdRole, "t-new"));
 
   // The row's action takes the row: the paused upload resumes.
   transfers.toggleTransfer(1);
@@ -237,8 +332,8 @@
   changes.set_panel(&p);
   QAbstractItemModelTester tester(&changes, QAbstractItemModelTester::FailureReportingMode::Fatal);
   Told told(changes);
-  EXPECT_TRUE(changes.data(changes.index(0), ActivityListModel::FreshRole).toBool());
-  EXPECT_FALSE(changes.data(changes.index(1), ActivityListModel::FreshRole).toBool());
+  EXPECT_TRUE(holds(changes, 0, ActivityListModel::FreshRole, true));
+  EXPECT_TRUE(holds(changes, 1, ActivityListModel::FreshRole, false));
 
   p.set_seen_ms(static_cast<double>(now_ms_));
   EXPECT_EQ(told.take(), std::vector<std::string>{"change 0 fresh"});
@@ -250,7 +345,7 @@
   activity_.insert(activity_.begin(), change("sp_1", "c", now_ms_ + 10));
   run(app().refresh_activity());
   EXPECT_EQ(told.take(), (std::vector<std::string>{"insert 0-0"}));
-  EXPECT_TRUE(changes.data(changes.index(0), ActivityListModel::FreshRole).toBool());
+  EXPECT_TRUE(holds(changes, 0, ActivityListModel::FreshRole, true));
 }
 
 TEST_F(PanelListsTest, RowsFollowTheirModelAndActionsNeedOne) {
@@ -261,7 +356,7 @@
   spaces.set_panel(&panel());
   ASSERT_EQ(spaces.rowCount(), 2);
   EXPECT_EQ(spaces.roleNames().value(SpaceListModel::NameRole), "name");
-  EXPECT_EQ(spaces.data(spaces.index(1), SpaceListModel::NameRole), "Space sp_2");
+  EXPECT_TRUE(holds(spaces, 1, SpaceListModel::NameRole, "Space sp_2"));
   Told told(spaces);
   auto renamed = space("sp_2");
   renamed.name = "Studio";
